The police handler tests do not check what the log keeps when the LogRequestBytes limit falls inside a multi-byte character. Guest data is largely Chinese, so a half character could garble the log unnoticed. Cover this for the request and the answer.

The fixture's Process builds its handler as TPoliceMessageHandler(Log), so each request that goes through it is logged without a limit. The assertion just above the place for the new case expects the answer cut to "<PoliceResponse>", which is plain ASCII. Any byte is a safe place to cut there, so a handler that cut at the raw byte count would satisfy it just as well. The text helpers promise more: a logged text is cut after the last whole UTF-8 character within the limit, and its full length in bytes follows.

I give Process an optional logRequestBytes that defaults to SIZE_MAX, the same default that the handler's constructor has. Existing calls therefore keep logging everything. The new case could construct the handler itself, but Process already pairs the handler with the fixture's log. Testing the text helper alone would not show that the handler applies it to both the request and the answer.

One limit governs both texts, so both need a character at the same offset. I take the offset of 王 in ExampleAnswer as before and build the request from before letters x, then 王, then "/>". The request is therefore before + 5 bytes long. With a limit of before + 1 or before + 2, the log should hold only the text in front of 王, followed by the full byte count. With before + 3 the character fits whole and must stay, which catches a cut that drops too much. The closing "/>" matters here, because without it the request would fit within that last limit and would be logged uncut.

Under the present Process, this request is logged whole, so the character boundary never comes into play. With the limit at before + 1, the request's message becomes the x letters and "...(共N字节)", where N is before + 5. The three requests share one log and each leaves four messages, so I check the total as 4 * taken. I then compare the answer as the last message and the request as the third from the end.

@@ -45,10 +45,12 @@
     void TearDown() override { SetCurrentPolice(nullptr); }
 
     // Each call builds a fresh handler on the fixture's log. The result is nullopt when the
-    // handler ends without an answer, and threw, when given, is set if it ended by throwing.
-    std::optional<std::string> Process(const std::string &text, bool *threw = nullptr)
+    // handler ends without an answer, and threw, when given, is set if it ended by throwing. The
+    // log takes request and answer whole unless logRequestBytes limits them.
+    std::optional<std::string> Process(const std::string &text, bool *threw = nullptr,
+                                       size_t logRequestBytes = SIZE_MAX)
     {
-        return HandlerAnswer(TPoliceMessageHandler(Log), text, threw);
+        return HandlerAnswer(TPoliceMessageHandler(Log, logRequestBytes), text, threw);
     }
 
     // Members are built in the order they are declared, so Dir must come before Log, whose file
@@ -216,6 +218,27 @@
                                             std::to_string(ExampleAnswer.size()) + "字节)"}));
 }
 
+// A limit that falls inside a Chinese character leaves that character out of the log. The request
+// holds 王 at the same byte offset as the answer, so one limit cuts both texts there.
+TEST_F(PoliceHandlerTest, ACutInsideACharacterLeavesItOutOfTheLog)
+{
+    Police.Guest = ExampleGuest;
+    const size_t before = ExampleAnswer.find("王");
+    const std::string request = std::string(before, 'x') + "王/>";
+    // 王 has three bytes; the limit takes in one, two or all of them.
+    for (const size_t taken : {1u, 2u, 3u}) {
+        SCOPED_TRACE(taken);
+        ASSERT_TRUE(Process(request, nullptr, before + taken));
+        const size_t kept = taken == 3 ? before + 3 : before;
+        const std::vector<std::string> logged = LogMessages(Dir.Path());
+        ASSERT_EQ(logged.size(), 4 * taken); // four messages for each request so far
+        EXPECT_EQ(logged[logged.size() - 3],
+                  request.substr(0, kept) + "...(共" + std::to_string(request.size()) + "字节)");
+        EXPECT_EQ(logged.back(), ExampleAnswer.substr(0, kept) + "...(共" +
+                                     std::to_string(ExampleAnswer.size()) + "字节)");
+    }
+}
+
 // A police object answering with two fields of 1 MB each: the guest goes to
 // the client whole, the log keeps LogRequestBytes of the answer and its length.
 TEST_F(PoliceHandlerTest, AnAnswerWithHugeFieldsIsLoggedCutWithItsLength)
